`ColumnMapping` can offer the More Fields, such as Birthday, and take them back, but the tests in this file never use that option. A mistake there could lose a user's column or leave it filling a withdrawn field. Cover where the More Fields are listed, that filling the lists again keeps them, and what withdrawing them does to existing pairs and headers.

The overview comment says what these tests follow: the messages for missing choices, when the lists are switched off, and how `lookupField` answers by column. The More Fields are not among those, although `ColumnMapping` declares `offerMoreFields` and `moreFieldsOffered`, and `fillLists` is documented to put the More Fields after the catalogue when they are offered. Withdrawing them is the riskiest part, because it has to undo some pairs, leave others alone and return headers to their list. If it went wrong, the tests here would still pass.

I want two cases, because offering and withdrawing can fail independently. The first fills the lists with one header, checks that the option starts off, and switches it on. The field list should then grow from `kFieldCount`, which is 30, to `kAllFieldCount`, which is 38. Notes should stay at index 29, with a More Field at index 30. A second `fillLists` call should keep the option on and give the same size, with Notes at index 29 again. This matters because a refill rebuilds the field list and could easily fall back to the catalogue alone.

The second case uses the headers Name, Born and Mail in columns 0, 1 and 2. Born is paired with `Field::Birthday` and Name with `Field::FullName`, so only Mail is left in the header list. After `offerMoreFields(false)`, the header list should read Mail, Born. That order is deliberate: the declared behaviour puts a returned header at the end of the list, so code that sorted by column would give Born, Mail and fail the check. The field list should hold 29 items, the catalogue without FullName. Column 1 should have no field, while column 0 still answers FullName and its entry is the one that remains.

For the position of the More Fields I prefer `isMoreField` to naming a particular field at index 30. The header promises that they come after the catalogue, and that promise is what I want to pin. Their order among themselves probably follows the enum, but the comment on `offerMoreFields` does not say so. The existing `pair` helper is enough for the second case, since it looks a field up by value in the current list and therefore works for Birthday once it is offered.

I leave out what `listsEnabled` answers when withdrawal returns a header to an empty list. The header's comment says the state changes only when Add takes the last header or Remove gives one back, and it does not mention withdrawal, so that expectation would first have to be checked against the implementation. In the second case Mail stays in the header list throughout, so the question does not arise. The overview comment should also mention the More Fields, so that it still describes what the tests follow.

@@ -4,8 +4,8 @@
  * index; addMapping moves both chosen items out of their lists into one entry; and removeMapping
  * or clearMapping give them back. The helpers build headers numbered by position, read the offered
  * header texts, find a field's index in the current field list and make one pair. The tests follow
- * the messages for missing choices, when the lists are switched off, and how lookupField answers
- * by column.
+ * the messages for missing choices, when the lists are switched off, how lookupField answers by
+ * column, and what offering the More Fields and taking them back does to the lists and pairs.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,40 @@
   EXPECT_TRUE(mapping.listsEnabled());
 }
 
+TEST(ColumnMapping, OfferingMoreFieldsListsThemAfterTheCatalogueAndFillingKeepsThem) {
+  ColumnMapping mapping;
+  mapping.fillLists(headers({"Name"}));
+  EXPECT_FALSE(mapping.moreFieldsOffered());
+  mapping.offerMoreFields(true);
+  EXPECT_TRUE(mapping.moreFieldsOffered());
+  ASSERT_EQ(mapping.fieldList().size(), kAllFieldCount);
+  // Notes still ends the catalogue, and the More Fields start right after it.
+  EXPECT_EQ(mapping.fieldList()[kFieldCount - 1], Field::Notes);
+  EXPECT_TRUE(isMoreField(mapping.fieldList()[kFieldCount]));
+  // Filling again does not withdraw the offer.
+  mapping.fillLists(headers({"Vorname"}));
+  EXPECT_TRUE(mapping.moreFieldsOffered());
+  ASSERT_EQ(mapping.fieldList().size(), kAllFieldCount);
+  EXPECT_EQ(mapping.fieldList()[kFieldCount - 1], Field::Notes);
+}
+
+TEST(ColumnMapping, TakingMoreFieldsBackUndoesTheirPairsAndKeepsTheOthers) {
+  ColumnMapping mapping;
+  mapping.fillLists(headers({"Name", "Born", "Mail"}));
+  mapping.offerMoreFields(true);
+  ASSERT_EQ(pair(mapping, 1, Field::Birthday), MappingMessage::None);
+  ASSERT_EQ(pair(mapping, 0, Field::FullName), MappingMessage::None);
+  mapping.offerMoreFields(false);
+  EXPECT_FALSE(mapping.moreFieldsOffered());
+  // Born goes back behind Mail, not to its column's place before it.
+  EXPECT_EQ(headerTexts(mapping), (std::vector<std::string>{"Mail", "Born"}));
+  // Only FullName is missing from the catalogue, as its pair stays.
+  EXPECT_EQ(mapping.fieldList().size(), kFieldCount - 1);
+  EXPECT_EQ(mapping.entries(), (std::vector<std::string>{"Name\t->\tFullName"}));
+  EXPECT_EQ(mapping.lookupField(0), Field::FullName);
+  EXPECT_FALSE(mapping.lookupField(1));
+}
+
 TEST(ColumnMapping, ChoicesOutOfRangeChooseNothing) {
   ColumnMapping mapping;
   mapping.fillLists(headers({"Name"}));
